When a game run in the end-to-end tests cannot start, because the work directory is missing, an output file cannot be created or the binary is absent, RunGame still returns a normal looking result whose status comes from the shell or from env. A test that expects the game to refuse with status 2 can then pass although the game never ran. An input script that cannot be written is ignored as well. Make RunGame fail with an exception that gives the reason in these cases. Runs that do start must report the same statuses as today.

RunGame builds one long command string and hands it to std::system. The shell changes into the work directory, env sets the variables and starts SORUK_BINARY, and two redirections catch the output. Each of these steps can fail before the game executes its first instruction, and each failure ends up in the same integer that is meant to hold the game's own exit status.

That matters because the numbers overlap. A failed cd or a failed redirection makes the shell exit with 1 or 2, depending on which shell it is, and env exits with 127 when it cannot find the binary. At least one test expects status 2 from a run, so a setup failure under a shell that uses 2 satisfies that check without the game having run. The script has the same weakness one step earlier: it goes into a temporary std::ofstream whose state nobody looks at.

A work directory that does not exist shows the problem. With workdir set to /tmp/none, the present lines fail to write input.script without a word, the cd fails, and RunGame carries on with a status of 1 or 2. With the new lines the stream check fails first, and the caller gets a std::runtime_error saying "cannot write /tmp/none/input.script".

I could keep the shell and try to tell the cases apart, for instance by reserving special exit codes for a failed cd. That only moves the overlap to other numbers, and env would still fold a missing binary into 127. The cleaner cut is to start the game directly with fork and execvp, because then the test process knows whether the exec happened. It also makes Quote unnecessary: arguments travel as separate strings and no shell ever parses them.

The parent learns of a failed start through a pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the write end in the child and the parent reads end of file. If chdir, either redirection or execvp fails, the child writes its errno into the pipe and leaves with _exit. The parent then throws a std::system_error with that code. For a missing binary the caller gets "cannot run", the path and the system's text for ENOENT, where today it gets 127. Since std::system_error derives from std::runtime_error, both new failures can be caught as one type.

The runs that do start have to look the same to callers. An ordinary exit code passes through WEXITSTATUS as before. A crash takes a different route to the same number: today the shell turns signal 11 into exit code 139, whereas without the shell the wait status itself says that the child was signalled, and the existing WIFSIGNALED branch yields 128 + 11, again 139. That branch used to matter only when the shell itself was killed, so the comment above the call has to describe its new role.

The child's surroundings need the same care. The directory change comes before the two files are opened, as in the command string, and the files are created with mode 0666 so that the umask applies as it does to a shell redirection. A shell's cd also updates PWD, so the child sets PWD to the work directory and then applies options.env, which lets a caller's own pair win. I use execvp because env looks a name without a slash up in PATH in the same way. The argument order stays as it is, with extraArgs last.

Setting variables between fork and exec is not strictly allowed in a multithreaded process, because setenv and putenv may allocate. The alternative is to merge a complete environment block beforehand, which costs noticeably more code. Tests probably call RunGame from their main thread, and glibc keeps its allocator usable after a fork, so I accept the simpler form. The argument pointers are still built before the fork, since that costs nothing.

Interrupted system calls are the other edge. Both read and waitpid can return EINTR if a test installs a signal handler, so each sits in a loop that retries. Any other waitpid error becomes an exception too; otherwise raw would keep its initial 0 and the run would pass for a clean exit. When fork itself fails, the parent keeps that errno, skips the read and the wait, closes both pipe ends and throws.

One side effect is worth knowing. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not. Pressing Ctrl-C during a run therefore stops the test program along with the game, which I think is what a developer at a terminal wants.

Tests should pin down the failures and the unchanged behaviour separately. A nonexistent workdir must throw, and so must a workdir in which stdout.txt already exists as a directory, because that one gets past the script and fails only inside the child. For the runs that start, it is enough to check that a refused option still gives status 2, that an argument containing a single quote arrives intact, and that a pair in env reaches the game.

@@ -1,19 +1,22 @@
 /*
- * Runs the game binary through the shell inside a work directory, then gathers the exit status,
+ * Runs the game binary as a child process inside a work directory, then gathers the exit status,
  * both output streams and the trace lines from there. The script and output files have fixed
  * names, so a second run in the same directory overwrites those of the first.
  */
 #include "tests/support/run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,17 +50,43 @@
     return s.str();
 }
 
-static std::string Quote(const std::string& s) {
-    std::string q = "'";
-    // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped
-    // quote and reopens it: it's becomes 'it'\''s'.
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
+static bool Redirect(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
+}
+
+// Runs args[0] in workdir and gives its wait status. Throws if the program never starts, so that
+// such a failure cannot pass for an exit status of the program.
+static int Execute(std::vector<std::string> args, const std::vector<std::string>& env, const std::string& workdir,
+                   const std::string& outPath, const std::string& errPath) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads the errno of a failed start or
+    // nothing at all.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // PWD follows the directory, as after a cd in a shell, unless env says otherwise.
+        ::setenv("PWD", workdir.c_str(), 1);
+        for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
+        if (::chdir(workdir.c_str()) == 0 && Redirect(outPath, STDOUT_FILENO) && Redirect(errPath, STDERR_FILENO))
+            ::execvp(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
+        ::_exit(127);
     }
-    return q + "'";
+    int error = child < 0 ? errno : 0;
+    ::close(report[1]);
+    while (error == 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    int raw = 0;
+    while (child > 0 && ::waitpid(child, &raw, 0) < 0 && error == 0)
+        if (errno != EINTR) error = errno;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot run " + args[0]);
+    return raw;
 }
 
 RunResult RunGame(const std::string& script, const RunOptions& options) {
@@ -68,16 +97,17 @@
     const fs::path tracePath = dir / "trace.jsonl";
     const fs::path outPath = dir / "stdout.txt";
     const fs::path errPath = dir / "stderr.txt";
-    { std::ofstream(scriptPath) << script; }
-    std::string cmd = "cd " + Quote(r.workdir) + " && env";
-    for (const auto& e : options.env) cmd += " " + Quote(e);
-    cmd += " " + Quote(SORUK_BINARY) + " --headless --input " + Quote(scriptPath.string());
-    if (options.trace) cmd += " --trace " + Quote(tracePath.string());
-    for (const auto& a : options.extraArgs) cmd += " " + Quote(a);
-    cmd += " >" + Quote(outPath.string()) + " 2>" + Quote(errPath.string());
-    // The result is a wait status, not an exit code. The shell reports a child killed by signal 11
-    // as exit 139; the signal branch gives the same number when the shell itself is killed.
-    const int raw = std::system(cmd.c_str());
+    if (std::ofstream input(scriptPath); !(input << script).flush())
+        throw std::runtime_error("cannot write " + scriptPath.string());
+    std::vector<std::string> args{SORUK_BINARY, "--headless", "--input", scriptPath.string()};
+    if (options.trace) {
+        args.push_back("--trace");
+        args.push_back(tracePath.string());
+    }
+    args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
+    // The result is a wait status, not an exit code. For a game killed by signal 11 the signal
+    // branch gives 139, the number a shell would report.
+    const int raw = Execute(args, options.env, r.workdir, outPath.string(), errPath.string());
     if (WIFEXITED(raw))
         r.status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw))
